The moment given to the report of recently modified planning files can only be written as a calendar date, with or without a time. Someone who plans by week has to look up which day week 10 began, because the ISO 8601 week forms `2025-W10` and `2025-W10-5` are refused. Accept both: the week alone means the start of its Monday in local time, and the form with a weekday may carry the same times and offsets as a calendar date. A week that the year does not have must be refused. Calendar dates keep their present meaning.

`parseMoment` checks the user's text against one regular expression, `shape`, before Qt reads it. That expression demands four digits, a hyphen, two digits, a hyphen and two digits, optionally followed by a time. A week date has a `W` where `shape` wants a digit, so `2025-W10` and `2025-W10-5` both fail the match and the function returns `std::nullopt`. ISO 8601 defines these forms as dates just as much as `2025-03-03`, and they are the natural way to ask what has changed since a given week began.

Widening `shape` alone is not enough. The code after it uses the length to recognise a bare date, and `2025-W10-5` happens to be 10 characters long, so it would go to `QDate::fromString` with `Qt::ISODate`, which reads only calendar dates. `2025-W10` has 8 characters and would go to `QDateTime::fromString` instead, which cannot read it either. Some code here has to do the week arithmetic, because Qt has no parser for this form.

I therefore translate the date before anything else looks at it. A helper, `withCalendarDate`, rewrites a leading week date as a calendar date and hands back any other text as it is. `parseMoment` then works on the result, `calendar`, wherever it used `text`. The existing shape check, the rule about 10 characters and both Qt calls then apply to week dates without a second branch for times and offsets. A separate parser for week dates would have to repeat the strictness about what follows the time, and the two could drift apart.

The arithmetic rests on the ISO rule that week 1 is the week containing 4 January and that weeks begin on Monday. From 4 January I step back to that week's Monday and then forward by whole weeks. For 2025, 4 January is a Saturday, so week 1 begins on 2024-12-30, and week 10 begins 63 days later, on 2025-03-03.

With the present lines, `2025-W10` gives `std::nullopt`. With the new ones it becomes `2025-03-03`, passes `shape`, has 10 characters and yields the start of that day in local time, exactly as if the user had typed the calendar date. Likewise, `2025-W10-5T10:00+02:00` is refused today, and it becomes `2025-03-07T10:00+02:00`, which Qt reads with its offset. The time part is copied unchanged, so a malformed one such as `T10:00 +2` still meets the shape check and is still refused.

Weeks need a validity check of their own, for the same reason that `2025-02-30` needs one: two digits also allow weeks that do not exist. I compare `QDate::weekNumber` of the computed Monday with the requested week. For `2025-W53` the Monday is 2025-12-29, which belongs to week 1 of 2026, so the numbers differ and the text is refused. `2020-W53` is a real week and becomes `2020-12-28`. Week `00` lands on the last week of the previous year and fails the same comparison. Without this check, a mistyped week would silently move the moment into a neighbouring year. The year `0000` is refused too, because `QDate` has no year 0 and the Monday is then invalid.

The pattern for week dates is deliberately narrow. The weekday must be 1 to 7, and a time is recognised only after a weekday, since `2025-W10T10:00` does not say which day it means. Texts outside the pattern are returned unchanged, and `shape` then refuses them because of the `W`. I end this pattern with `\z` rather than `$`, because `$` also matches before a final newline. The helper rebuilds the text from its captures, so with `$` it would drop such a newline and accept text that is not a week date.

Existing input is not affected. A calendar date has no `W` after its first hyphen, so the helper returns it untouched and it takes the same path as before. The signature stays `std::optional<QDateTime>` from a `QString`, so the command line, which passes its option value straight to `parseMoment`, needs no change to gain the new forms. The opening comment of the file should mention the translation, since it describes what each function contributes. The option's help text probably names only calendar dates and may deserve a follow-up.

A test should pin down that `2025-W10` and `2025-W10-1` equal the parsed `2025-03-03`, and that `2025-W10-5T10:00+02:00` equals the parsed `2025-03-07T10:00+02:00`. It should also cover a week whose Monday falls in the previous calendar year: `2025-W01` must equal `2024-12-30`. That case catches an implementation that counts weeks from 1 January.

On the refusing side, `2025-W53`, `2025-W00`, `2025-W10-8`, `2025-W10T10:00` and `2025-W10` followed by a newline should all give nothing, while `2020-W53` is accepted. I should also check that the existing cases for refused text do not include a valid week date, since such a case would contradict the new behaviour; it probably does not occur.

@@ -1,9 +1,10 @@
 /*
  * Lists the planning-folder files whose modification date lies after a given moment, for the
  * command line. collectModifiedAfter walks the outline tree depth first, and filesModifiedAfter
- * sorts and formats what it collects. parseMoment turns the user's text into that moment, and
- * kindName classifies each file from its PlanningPath. Dates are written with
- * ProjectReport::isoDate so they match the tree report.
+ * sorts and formats what it collects. parseMoment turns the user's text into that moment, after
+ * withCalendarDate has rewritten an ISO 8601 week date as a calendar date, and kindName classifies
+ * each file from its PlanningPath. Dates are written with ProjectReport::isoDate so they match the
+ * tree report.
  */
 #include "sincereport.h"
 
@@ -19,6 +20,39 @@
 namespace kestrune {
 
 namespace {
+
+// The Monday that begins an ISO 8601 week, or nothing if the year has no such week.
+std::optional<QDate> mondayOfWeek(int year, int week)
+{
+    // Week 1 is the week that contains 4 January, so its Monday can lie in the previous year.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // Week 0, and week 53 of a year with 52 weeks, end up in a neighbouring year, where the week
+    // has another number.
+    if (!monday.isValid() || monday.weekNumber() != week)
+        return std::nullopt;
+    return monday;
+}
+
+// The text with a leading week date ("2025-W10-5", or "2025-W10" for the Monday) rewritten as a
+// calendar date, which is the only form Qt reads. Any other text is returned as it is, and a week
+// that does not exist gives nothing. What follows the date is copied unchecked.
+std::optional<QString> withCalendarDate(const QString &text)
+{
+    // A time needs a weekday before it. The pattern ends with \z because $ would also match before
+    // a final newline, which the rewritten text would then lose.
+    static const QRegularExpression weekDate(
+        QStringLiteral("^(\\d{4})-W(\\d{2})(-([1-7])(T.*)?)?\\z"));
+    const QRegularExpressionMatch match = weekDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    const std::optional<QDate> monday =
+        mondayOfWeek(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!monday)
+        return std::nullopt;
+    const int weekday = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+    return monday->addDays(weekday - 1).toString(Qt::ISODate) + match.captured(5);
+}
 
 // One collected file: its absolute local path, its modification date and its planning path.
 struct ModifiedFile
@@ -52,23 +86,27 @@
 
 std::optional<QDateTime> SinceReport::parseMoment(const QString &text)
 {
+    // Week dates become calendar dates first, so both forms are checked and read alike below.
+    const std::optional<QString> calendar = withCalendarDate(text);
+    if (!calendar)
+        return std::nullopt;
     // Qt's own reading of ISO 8601 is lenient about what follows the time (it skips spaces and
     // takes a lone hour as an offset), so the shape is checked first.
     static const QRegularExpression shape(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"
                        "(T\\d{2}:\\d{2}(:\\d{2}([.,]\\d{1,9})?)?(Z|[+-]\\d{2}(:?\\d{2})?)?)?$"));
-    if (!shape.match(text).hasMatch())
+    if (!shape.match(*calendar).hasMatch())
         return std::nullopt;
     // After the shape check, only a bare date is 10 characters long, and it stands for the start
     // of that day in local time.
-    if (text.size() == 10) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (calendar->size() == 10) {
+        const QDate date = QDate::fromString(*calendar, Qt::ISODate);
         // The shape also accepts impossible dates such as "2025-02-30", which are rejected here.
         if (!date.isValid())
             return std::nullopt;
         return date.startOfDay();
     }
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime moment = QDateTime::fromString(*calendar, Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
     return moment;
